The tests for cut GenParams and SupParams blocks look at too little. A cut GenParams block is compared on three of its fields, and only in revision 2, so a text that is lost or shifted by the cut goes unnoticed. An unfinished supplier text is tried after the first text only. Please have the tests cut both blocks after one field after another, GenParams in both revisions, and compare all the fields that the record holds for the block. The language and the revision 1 default values should be checked too. The reader itself must not change.

The checks on cut GenParams blocks are narrower than the promise they guard. For each cut body the loop compares `FiberType`, `OTDRWavelength` and `Operator`, then looks for the truncation warning. The `GenParam` record has eleven texts, so the cable ID, the fibre ID, both locations, the cable code, the build condition, the comment and the language are not compared there. The call is also `genFrom(c.body, 2, &log)`, so a revision 1 block is never cut in that loop.

This matters because the fields are read one after another. A fault near the end of a short block can clear a field that was already read, or put the remaining bytes into the wrong member. Suppose the reader cleared `LocationA` whenever the walk ran past the end. The three comparisons would still pass, although the user would lose a location that is stored completely.

The supplier block has a similar gap. The existing check puts `tail`, without a zero byte, behind the single text `A`, and expects `OTDRSupplier` to be `A` and `OTDRName` to be empty. It says nothing about an unfinished text that follows the third or the seventh text. The record has seven members, and the wanted rule is the same behind each of them.

Two smaller gaps belong to the same purpose. The table of zero-byte cases starts its comparisons at `CableID` and never looks at `Lang`, although it runs in both revisions. `StandardLayout` compares a single decoded record, so the default values of a whole revision 1 block are not stated there.

I could add more columns to the existing table of short blocks, but each row would then need eleven expected strings, most of them repeated. The blocks have a fixed field order, so a cut can be described by one number: how many fields are complete before it. The fields up to that number keep their values and the later ones are empty. That makes a row short, and each row still checks the whole record.

To express this I list the record members in stored order, as arrays of pointers to members called `kGenOrder` and `kSupOrder`. `expectFields` takes such an array, the texts of the whole block and the count `kept`. It compares every member, expecting the text for the first `kept` and an empty string for the rest. When `kept` is left out it is the array's length, which suits a whole block. A failure names the case and the position of the field, counted from 1.

The helper is a template, so the general and the supplier records share it, and the array's length is deduced from the argument. It first asserts that the list of texts is exactly as long as the array. Without that, a forgotten text could lead to an index past the end of the vector, instead of a clear failure.

The expected GenParams values come from `defaultGenTexts`, which spells them out rather than computing them from `GenFields`. The fibre type is the one value that depends on the revision: it is `G.652` in revision 2 and empty in revision 1, because revision 1 does not store it. Keeping an empty entry for it means that the positions are the same in both revisions, so one table of cuts serves both.

Take a default revision 2 body that ends one byte before `Site A`. The language and the two IDs take 16 bytes and the fibre type takes 2, so 19 bytes are left and the wavelength has only its low byte. The present table has no such row. With `kept` at 4, the new test expects `EN`, `CABLE1`, `FIBER1` and `G.652`, then seven empty members and the truncation warning. In revision 1 the same row leaves 17 bytes, and the fourth expected text is empty.

Cuts in the user offset need some care, because that number is not a member of `GenParam`. A body that ends two bytes into the offset and a body that ends just before `Operator` both have nine complete fields, so both rows use 9. They are still worth having separately, since one stops inside a number and the other stops exactly where a text should begin. Both must be logged as truncated.

I do not cut in the middle of a GenParams text, nor after the first byte of the build condition. The checks at hand do not settle whether such a remainder should be kept or dropped, and I do not want to fix a rule by accident. The shortest cut leaves the language and the cable ID. All the positions are found by searching the body for its default texts, so they follow the layout of each revision by themselves.

For the supplier block the new test resizes the default list to between one and seven texts and decodes each body twice, once as it is and once with `tail` behind it. With three texts and `tail`, the record must hold `Maker`, `Model` and `SN1`, and the other four members must be empty. With seven texts all members keep their values and `tail` appears nowhere. I assert no warning here, because whether a short supplier block is logged still has to be checked in the reader.

In the zero-byte table I compare `Lang` only when the case uses the default code. One case stores a language whose first byte is 0, and what that should read as is not stated, so I leave it open and say so in a comment. For the other cases `EN` must come through in both revisions, whatever zero bytes come later in the block.

The existing comparisons all stay, including the short bodies made by hand, so the new tests only add to what is pinned down. The expectations rest on the rule that fields before a cut stay, which the reader probably applies alike in both revisions, as it seems to walk the block field by field. The introduction of the file speaks of blocks cut short, and I extend that sentence to mention the cuts at one field after another. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests how the text-bearing blocks, GenParams and SupParams, are split into fields. Each test
  * builds a block body, wraps it in a small file with SorBuilder, decodes that and compares the
  * fields and often the warnings. The bodies are varied in three ways: zero bytes inside binary
- * fields, blanks around texts, and blocks cut short. The last test adds no block at all and
- * expects a warning for each missing one.
+ * fields, blanks around texts, and blocks cut short, by hand or at one field after another. The
+ * last test adds no block at all and expects a warning for each missing one.
  */
 #include "support/sorBuilder.h"
 #include "testUtil.h"
@@ -23,6 +23,36 @@
     if (log)
         *log = d.log;
     return d.result.record.GeneralParams;
+}
+
+// The members of each record in the order in which the block stores them.
+using Gen = sor::GenParam;
+using Sup = sor::SupParam;
+std::string Gen::*const kGenOrder[] = {
+    &Gen::Lang,      &Gen::CableID,   &Gen::FiberID,        &Gen::FiberType, &Gen::OTDRWavelength, &Gen::LocationA,
+    &Gen::LocationB, &Gen::CableCode, &Gen::BuildCondition, &Gen::Operator,  &Gen::Comment,
+};
+std::string Sup::*const kSupOrder[] = {
+    &Sup::OTDRSupplier, &Sup::OTDRName,      &Sup::OTDRsn,        &Sup::OTDRModuleName,
+    &Sup::OTDRModuleSN, &Sup::OTDRswVersion, &Sup::OTDROtherInfo,
+};
+
+// What a whole GenParams block with the builder's default values reads as, in stored order. The
+// fibre type keeps its place in revision 1, which does not store it, as an empty text.
+std::vector<std::string> defaultGenTexts(int revision)
+{
+    return {"EN",     "CABLE1", "FIBER1", revision == 2 ? "G.652" : "", "1550", "Site A",
+            "Site B", "CC",     "BC",     "Operator",                   "Comment"};
+}
+
+// Expects the first `kept` members to hold their texts and the members after them to be empty.
+template <typename Params, std::size_t N>
+void expectFields(const Params& params, std::string Params::*const (&order)[N], const std::vector<std::string>& texts,
+                  const std::string& name, std::size_t kept = N)
+{
+    ASSERT_EQ(texts.size(), N) << name;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(params.*order[i], i < kept ? texts[i] : "") << name << ", field " << i + 1;
 }
 
 } // namespace
@@ -42,6 +72,9 @@
     EXPECT_EQ(g.BuildCondition, "BC");
     EXPECT_EQ(g.Operator, "Operator");
     EXPECT_EQ(g.Comment, "Comment");
+
+    // A revision 1 block gives the same values, except for the fibre type, which it does not store.
+    expectFields(genFrom(genParamsBody({}, 1), 1), kGenOrder, defaultGenTexts(1), "revision 1");
 }
 
 // Zero bytes in the fixed-width and numeric fields are data: every field after them
@@ -92,6 +125,9 @@
         const GenFields& f = c.fields;
         sor::GenParam g = genFrom(genParamsBody(f, c.revision), c.revision, &log);
         const std::string name = std::string(c.name) + ", revision " + std::to_string(c.revision);
+        // What a garbage language code reads as is left open; the default one must come through.
+        if (f.lang == GenFields().lang)
+            EXPECT_EQ(g.Lang, f.lang) << name;
         EXPECT_EQ(g.CableID, f.cableId) << name;
         EXPECT_EQ(g.FiberID, f.fiberId) << name;
         // 0 is "none", as revision 1, which has no such field, says too.
@@ -155,6 +191,41 @@
     }
 }
 
+// At each of these cuts, in either revision, the fields before the cut keep their values, the
+// others are empty and the truncation is logged.
+TEST(GenParams, CutsKeepTheFieldsBeforeThem)
+{
+    for (int revision : {1, 2}) {
+        const std::string full = genParamsBody({}, revision);
+        // The user offset is no member of the record, so a cut inside it keeps as many fields as
+        // one right before the operator. No cut falls inside a text: what half a text reads as is
+        // left open.
+        const struct {
+            const char* name;
+            std::size_t size; // bytes of the body that are left
+            std::size_t kept; // complete fields, with the fibre type counted in revision 1 too
+        } cuts[] = {
+            {"before the fibre ID", full.find("FIBER1"), 2},
+            {"after the fibre ID", full.find("FIBER1") + 7, 3},
+            {"in the wavelength", full.find("Site A") - 1, 4},
+            {"before location A", full.find("Site A"), 5},
+            {"before location B", full.find("Site B"), 6},
+            {"before the cable code", full.find("CC"), 7},
+            {"before the build condition", full.find("BC"), 8},
+            {"in the user offset", full.find("BC") + 4, 9},
+            {"before the operator", full.find("Operator"), 9},
+            {"before the comment", full.find("Comment"), 10},
+        };
+        for (const auto& c : cuts) {
+            const std::string name = std::string(c.name) + ", revision " + std::to_string(revision);
+            std::string log;
+            sor::GenParam g = genFrom(full.substr(0, c.size), revision, &log);
+            expectFields(g, kGenOrder, defaultGenTexts(revision), name, c.kept);
+            EXPECT_TRUE(contains(log, "GenParams section is truncated")) << name << log;
+        }
+    }
+}
+
 TEST(SupParams, FieldsAndShortBlock)
 {
     // Only five texts are given; the fields after the fifth must read as empty. The blanks around
@@ -174,6 +245,23 @@
     EXPECT_EQ(t.result.record.SupplierParams.OTDRName, "");
 }
 
+// A block that ends after any of its texts gives the texts so far, and an unfinished text behind
+// them is not used, not even behind the seventh.
+TEST(SupParams, CutsKeepTheTextsBeforeThem)
+{
+    // The builder's default texts, spelled out.
+    const std::vector<std::string> texts = {"Maker", "Model", "SN1", "Module", "MSN1", "1.0", "Other"};
+    for (std::size_t kept = 1; kept <= texts.size(); ++kept) {
+        SupFields f;
+        f.texts.resize(kept);
+        for (const char* tail : {"", "tail"}) {
+            Decoded d = decode(SorBuilder().add("SupParams", supParamsBody(f) + tail).build());
+            const std::string name = std::to_string(kept) + " texts and \"" + tail + "\"";
+            expectFields(d.result.record.SupplierParams, kSupOrder, texts, name, kept);
+        }
+    }
+}
+
 TEST(TextBlocks, MissingBlocksAreLogged)
 {
     // No block is added, yet the file still loads: missing blocks are warnings, not errors.
